Utf8::Append can leave half a character behind. If the string has to grow partway through a multi-byte character and that growth throws, the caller's text keeps the bytes already written and ends in a broken sequence. A failed Append should leave the text exactly as it was, so that an editor that survives the exception still holds valid text. Successful appends must produce the same bytes as today.

Append encodes a code point straight into the caller's string, with one push_back per byte. Each push_back is safe by itself, because a throwing push_back leaves the string untouched, but the group is not. For any code point from 0x80 up there are two, three or four calls, and any of them may be the one that needs a larger buffer. If that call throws std::bad_alloc, or std::length_error at the maximum size, the earlier bytes stay in _text and the exception leaves Append with a truncated sequence at the end. The header promises that a malformed sequence decodes to U+FFFD one byte at a time, so the leftovers would count as extra code points that nobody typed.

Take a string with exactly one spare byte of capacity and append U+00E9. Today the first push_back stores C3 in the spare byte, the second has to reallocate, and if that fails the text is one byte longer and ends in a lone C3. With U+20AC and two spare bytes, E2 82 is left behind. Once the bytes go in together, both failures leave the string at its old size and contents. When memory is available, the results are C3 A9 and E2 82 AC, as they are now.

The cure is to finish the encoding before touching _text. I fill a local array of four chars, which is enough for the longest form, and keep the number of bytes used in length. A single _text.append(bytes, length) then does the only operation that can throw, and std::string guarantees that a throwing append has no effect. The expression for a continuation byte occurs six times across the branches, so I move it into a small helper beside IsContinuation. The helper masks the low six bits itself, so each branch passes only the shifted code point.

I considered calling reserve for four more bytes and keeping the push_back calls. That would also be safe, but it asks for room that a shorter sequence may not need, and some library implementations grow to exactly the reserved size, which could make typing character by character reallocate far too often. Catching the exception and resizing back would work too, but it adds a recovery path where none is needed. A single append leaves the growth policy to the string.

The range check that turns surrogates and values above 0x10FFFF into Replacement still runs first, so those inputs still give EF BF BD, now also written as a whole. A test should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the failure, it can fill a string to one byte below its capacity, make the next allocation throw through a replaced operator new, append U+00E9, and check that the exception arrives and the string compares equal to a copy taken beforehand.

@@ -12,6 +12,9 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char _byte) { return (_byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of _bits.
+char ContinuationByte(char32_t _bits) { return static_cast<char>(0x80 | (_bits & 0x3F)); }
 
 } // namespace
 
@@ -79,21 +82,26 @@
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD is written in their
     // place.
     if (_codePoint > 0x10FFFF || (_codePoint >= 0xD800 && _codePoint <= 0xDFFF)) _codePoint = Replacement;
+    // The whole sequence is built first and appended in one call: if the string cannot grow, the
+    // append throws and _text is left as it was, not ending in part of a character.
+    char bytes[4];
+    std::size_t length = 0;
     if (_codePoint < 0x80) {
-        _text.push_back(static_cast<char>(_codePoint));
+        bytes[length++] = static_cast<char>(_codePoint);
     } else if (_codePoint < 0x800) {
-        _text.push_back(static_cast<char>(0xC0 | (_codePoint >> 6)));
-        _text.push_back(static_cast<char>(0x80 | (_codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (_codePoint >> 6));
+        bytes[length++] = ContinuationByte(_codePoint);
     } else if (_codePoint < 0x10000) {
-        _text.push_back(static_cast<char>(0xE0 | (_codePoint >> 12)));
-        _text.push_back(static_cast<char>(0x80 | ((_codePoint >> 6) & 0x3F)));
-        _text.push_back(static_cast<char>(0x80 | (_codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (_codePoint >> 12));
+        bytes[length++] = ContinuationByte(_codePoint >> 6);
+        bytes[length++] = ContinuationByte(_codePoint);
     } else {
-        _text.push_back(static_cast<char>(0xF0 | (_codePoint >> 18)));
-        _text.push_back(static_cast<char>(0x80 | ((_codePoint >> 12) & 0x3F)));
-        _text.push_back(static_cast<char>(0x80 | ((_codePoint >> 6) & 0x3F)));
-        _text.push_back(static_cast<char>(0x80 | (_codePoint & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (_codePoint >> 18));
+        bytes[length++] = ContinuationByte(_codePoint >> 12);
+        bytes[length++] = ContinuationByte(_codePoint >> 6);
+        bytes[length++] = ContinuationByte(_codePoint);
     }
+    _text.append(bytes, length);
 }
 
 void Utf8::PopBack(std::string& _text) {
